The Find tests search two views, the whole list in wavenumber order and the same list sorted by molecule. In the first, a row's number always equals its record's number, so mixing the two up there would go unnoticed.

Extend the tests to views narrowed by ticked molecules or by wavenumber range, to a range with no lines, and to descending wavenumber order. Also pin down a find whose sole match is the current row, a number above the last line, text in the wrong case, typed numbers whose upper bound carries, and number-like text. The program itself stays unchanged.

The fixture's view, `all`, is built with the range 0 to 1e9 and three ticked molecules, so it holds every record. Row n is therefore record n. The existing loop relies on that: it passes `c.after` straight to `findNextRow` as a row and compares the returned row with `c.expected`, which is a record. For this view the check is correct, but it cannot notice code that confuses the two numberings.

The second half of the loop does translate between rows and records, because the view sorted by molecule needs it. However, that view is not in wavenumber order. The declared behaviour of `findNextRow` is that a number is found by binary search when the view is in wavenumber order, and row by row otherwise. A view that is in wavenumber order and whose rows differ from its records is therefore the combination these lines leave untested. A user gets such a view by unticking a molecule or narrowing the range.

Two narrowed views cover this. Without CO2, the rows are records 0, 2 and 3, which is an ascending list with gaps. Between 1001 and 1001.5 they are records 1, 2 and 3, which are consecutive but do not start at 0. I want both because `LinesInView` can hold its rows as a span or as a list of record numbers, and the two views probably end up in different forms. I assert their sizes first, so that a wrong view fails there and is not mistaken for a wrong find.

Take "1001.12" searched from the top. Today, in `all`, the match is row 1, which is also record 1, so the two numberings agree. Without CO2, record 1 is gone and the first match is 1001.125, which is record 2 on row 1. If `findNextRow` returned the record number 2 instead of the row, translating it back would give record 3 and the check would fail. In the narrow range, "1001.13" after record 1 starts from row 0 and must reach row 2, which is record 3.

The translation already exists inside the loop: `rowOf` before the search and `recordAt` after it, with -1 passed through both ways. Three tests now need it, so I move it into the fixture as `recordFound`, and the comparison by molecule calls it with the same arguments and the same expectation. I leave the comparison on `all` as a direct call to `findNextRow`, because it checks the raw row number without any help from `rowOf` or `recordAt`. Adding more expected columns to the existing table would be the alternative, but many of its "after" records do not exist in a narrowed view, so `rowOf` would return -1 and the search would silently start from the top.

Going round has an edge of its own. When the only match is the row the search starts from, the declared contract gives -1 only when no row matches, so the find must come back to that same row. The present entries never ask this: "1001.13" is searched from record 0, and "CO2" always has a second match to move to. Now "1001.13" after record 3 and "O3" after record 3 both expect record 3 in both views. I also start "1001.12" from record 4, the last row of `all`, which must go round to record 1. In the view by molecule the same search passes record 3 and record 0 and stops at record 2.

Finds without a match need a little more as well. "999" lies below the first line, but no entry lies above the last one, where a binary search runs off the end of the view. "1003" covers that. An empty range between 2000 and 3000 is the extreme case, and I expect -1 there for a number and for a molecule name. Text is declared to be looked for case and all, so "co2" must find nothing although "CO2" finds two records.

Descending wavenumber order deserves its own short test. The rows are then records 4, 3, 2, 1 and 0, still ordered by wavenumber but the wrong way round for an ascending binary search. "1001.12" from the top must give record 2 first and then record 1, the reverse of what `all` gives. After record 1 it passes record 0, goes round and gives record 2 again. If such a view were ever treated as ascending, these expectations would be likely to fail.

For `findQuery`, the cases of typed numbers never carry a digit: "1595.12" ends at 1595.13 and "0.007" at 0.008. I add "1599", which must end at 1600, and "1595.99", which must end at 1596. Both new upper bounds are whole numbers and exact as doubles, so comparing them with `EXPECT_EQ` is as sound as the comparisons already there. On the text side, "1595.1.2" and "1595 H2O" begin like numbers but are not plain decimals, so they must be kept whole as text. The comment above that loop lists what counts as text, so it has to mention them too.

I considered checking a record that the view does not show as the starting point, but `rowOf` answers -1 for it, so the test would only repeat a search from the top. Every "after" in the new tables is therefore a record of its view or -1.

The file uses `std::int64_t` and the new helper adds more uses, so I include `<cstdint>` directly. Nothing outside the tests has to change. The expectations follow from the five fixture records and the declared contracts of `findNextRow`, `findQuery` and the row source, so each should hold for the program as it stands. What still has to be checked by running them is the empty view, since its -1 rests on the contract alone.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "support/line_list_fixture.h"
@@ -26,15 +27,18 @@
   for (const Case& c : std::vector<Case>{{"1595", 1595, 1596},
                                          {" 1595.12 ", 1595.12, 1595.13},
                                          {"1595.", 1595, 1596},
-                                         {"0.007", 0.007, 0.008}}) {
+                                         {"0.007", 0.007, 0.008},
+                                         // One unit more carries into the digits before.
+                                         {"1599", 1599, 1600},
+                                         {"1595.99", 1595.99, 1596}}) {
     const FindQuery query = findQuery(c.typed);
     EXPECT_TRUE(query.isNumber) << c.typed;
     EXPECT_EQ(query.from, c.from) << c.typed;
     EXPECT_EQ(query.below, c.below) << c.typed;
   }
   // Text that is not a plain decimal number is kept as text to search for. This includes a lone
-  // point and a comma as the decimal separator.
-  for (const char* text : {"H2O", "J=3", ".", "1595,12", ""}) {
+  // point, a comma as the decimal separator, a second point and a number with a word after it.
+  for (const char* text : {"H2O", "J=3", ".", "1595,12", "1595.1.2", "1595 H2O", ""}) {
     const FindQuery query = findQuery(text);
     EXPECT_FALSE(query.isNumber) << text;
     EXPECT_EQ(query.text, text);
@@ -55,6 +59,15 @@
   // This view holds every record, since 0 to 1e9 spans them all and all three molecules are
   // ticked.
   LinesInView all = source.linesInView(0, 1e9, {true, true, true}, progress);
+
+  // The record that a find in view shows next after the row of record "after" (-1: from the top),
+  // or -1 when there is no match. It turns the record into its row before the search and the found
+  // row back into its record, so that tests of any view can name records.
+  std::int64_t recordFound(const LinesInView& view, const char* typed, std::int64_t after) const {
+    const std::int64_t afterRow = after < 0 ? -1 : view.rowOf(after);
+    const std::int64_t found = findNextRow(source, view, afterRow, findQuery(typed));
+    return found < 0 ? -1 : view.recordAt(found);
+  }
 };
 
 TEST_F(FindTest, FindsTheNextMatchGoingRoundInAnyOrder) {
@@ -71,7 +84,11 @@
   const std::vector<Case> cases = {
       {"1001.12", -1, 1, 2}, {"1001.12", 1, 2, 2}, {"1001.12", 2, 1, 1},
       {"1001.13", 0, 3, 3},  {"1001", 3, 1, 2},    {"999", -1, -1, -1},
-      {"CO2", 1, 4, 4},      {"CO2", 4, 1, 1},     {"N2O", -1, -1, -1}};
+      {"CO2", 1, 4, 4},      {"CO2", 4, 1, 1},     {"N2O", -1, -1, -1},
+      // The only match is found again from its own row.
+      {"1001.13", 3, 3, 3},  {"O3", 3, 3, 3},      {"1001.12", 4, 1, 2},
+      // A number above the last line, and a name in the wrong case.
+      {"1003", -1, -1, -1},  {"co2", -1, -1, -1}};
   WorkProgress sortProgress;
   // The same finds in a view sorted by molecule, whose rows 0-4 are records 0, 2, 1, 4, 3:
   // "after" is a record, the row showing it.
@@ -80,14 +97,55 @@
   for (const Case& c : cases) {
     EXPECT_EQ(findNextRow(source, all, c.after, findQuery(c.typed)), c.expected)
         << c.typed << " after " << c.after;
-    // The test turns records into rows of the sorted view before the search, and turns the found
-    // row back into its record afterwards. This lets both views share one table of expected
-    // records.
-    const std::int64_t after = c.after < 0 ? -1 : byMolecule.rowOf(c.after);
-    const std::int64_t found = findNextRow(source, byMolecule, after, findQuery(c.typed));
-    EXPECT_EQ(found < 0 ? -1 : byMolecule.recordAt(found), c.expectedByMolecule)
+    EXPECT_EQ(recordFound(byMolecule, c.typed, c.after), c.expectedByMolecule)
         << c.typed << " after " << c.after << " by molecule";
   }
+}
+
+TEST_F(FindTest, FindsOnlyAmongTheLinesInView) {
+  // Rows 0-2 are records 0, 2, 3 without CO2, and records 1, 2, 3 between 1001 and 1001.5, so a
+  // row's number is not its record's. No line lies between 2000 and 3000.
+  const LinesInView withoutCO2 = source.linesInView(0, 1e9, {true, false, true}, progress);
+  const LinesInView narrow = source.linesInView(1001, 1001.5, {true, true, true}, progress);
+  const LinesInView empty = source.linesInView(2000, 3000, {true, true, true}, progress);
+  ASSERT_EQ(withoutCO2.size(), 3);
+  ASSERT_EQ(narrow.size(), 3);
+  ASSERT_EQ(empty.size(), 0);
+  struct Case {
+    const char* name;
+    const LinesInView& view;
+    const char* typed;
+    std::int64_t after;
+    std::int64_t expected;
+  };
+  for (const Case& c : std::vector<Case>{{"without CO2", withoutCO2, "1001.12", -1, 2},
+                                         {"without CO2", withoutCO2, "1001", 2, 3},
+                                         {"without CO2", withoutCO2, "1001", 3, 2},
+                                         {"without CO2", withoutCO2, "O3", 0, 3},
+                                         {"without CO2", withoutCO2, "1002", -1, -1},
+                                         {"without CO2", withoutCO2, "CO2", -1, -1},
+                                         {"narrow", narrow, "1001.13", 1, 3},
+                                         {"narrow", narrow, "1001.12", 3, 1},
+                                         {"narrow", narrow, "H2O", 2, 2},
+                                         {"narrow", narrow, "1000", -1, -1},
+                                         {"narrow", narrow, "1002", -1, -1},
+                                         {"empty", empty, "1001", -1, -1},
+                                         {"empty", empty, "H2O", -1, -1}}) {
+    EXPECT_EQ(recordFound(c.view, c.typed, c.after), c.expected)
+        << c.typed << " after " << c.after << " in " << c.name;
+  }
+}
+
+TEST_F(FindTest, FollowsTheRowsOfADescendingView) {
+  // Rows 0-4 are records 4, 3, 2, 1, 0.
+  WorkProgress sortProgress;
+  const LinesInView descending =
+      source.sortedBy(all, ReducedRowSource::kWavenumber, SortDirection::Descending, sortProgress);
+  EXPECT_EQ(recordFound(descending, "1001.12", -1), 2);
+  EXPECT_EQ(recordFound(descending, "1001.12", 2), 1);
+  EXPECT_EQ(recordFound(descending, "1001.12", 1), 2);
+  EXPECT_EQ(recordFound(descending, "CO2", 4), 1);
+  EXPECT_EQ(recordFound(descending, "999", -1), -1);
 }
 
 TEST(GoTo, CentresTheWavenumberKeepingTheWidth) {
